Several static-site tests claim more than they check. After a stop and a second start, and after a replacement, the tests only confirm that the port accepts a TCP connection. A socket whose server never answers passes that check too. The keep-alive clients in the shutdown tests accept any response to their request, even a 404. Please make these tests confirm that the site's index page really comes back, with a failure message that shows what arrived instead. The taken-port test should also pin down that an accepted connection does not prove a working site.

The helper `listening` builds a `RawConnection` and returns `connected()`. It sends nothing and reads nothing. The kernel completes a TCP handshake for any socket in the listening state, so a true result says that somebody called `listen` on the port. It does not say that a server accepts connections there, or that it serves the right directory. As a wait before the first request the helper is exactly right, but some tests use it as their final proof.

The clearest case is the end of the keep-alive stop test. It starts the service again on 8082, and its comment says that nothing of the old server is left. The only check after the successful start is that `listening(8082)` eventually holds. If the second server bound the port and then answered every request with a 404, or never answered at all, the test would still pass. The replacement test has the same gap for 8084, where a successful `start_static`, a registry count of 1 and an open port are all that speaks for the new server.

The second weakness sits in the idle clients on 8082 and 8086. Both use `ASSERT_TRUE(idle.get("/"))`, and `get` returns an `std::optional<std::string>`. The assertion therefore tests only that some complete response arrived. A 404 gives an engaged optional and passes, although these clients are meant to have finished an ordinary request to the site before they go idle.

Two inputs show the difference. Suppose the server on 8082 answers `/` with a 404 and an empty body. Today `idle.get("/")` is engaged, so the assertion holds, and `listening(8082)` is true after the second start. With the new checks, `got_site` does not find `kSiteIndex` in the response and fails with the response in its message, while `serves_site(8082)` fails with the status 404. Now suppose `/` returns 200 with the index page: the old and the new checks both pass.

I want two small helpers, because there are two kinds of client. `serves_site` makes one complete request through `http_request` and compares the status with 200 and the body with `kSiteIndex`. `got_site` works on an existing `RawConnection`, because the shutdown tests need that same connection to stay open afterwards. Replacing the raw client with `http_request` there would lose the idle keep-alive connection that those tests are about.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false would only say that the expression was false, whereas here the useful information is the status, the client's error text or the body that came back. The leading `::` matters, because an unqualified `testing` in this namespace means the project's own support namespace. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, which an `ASSERT` inside a void helper would not do, since it would only return from the helper.

I considered making `listening` itself send a request, and decided against it. It is called as a polling condition, and a request to a listener that never answers could block one poll for as long as the HTTP client waits. Connecting is cheap and is the right question while the server task is still binding. So the wait stays as it is and the request follows once, after the port is open. After the second start on 8082 the wait becomes an `ASSERT_TRUE`, because a request to a closed port would only add a second failure for the same cause. On 8084 it stays an `EXPECT_TRUE`, so that the checks on the earlier server still run.

For the raw connection I search the response for `kSiteIndex` and do not compare the whole string. `get` reads one whole response, so the string probably carries the status line and headers in front of the body, and some of those can vary. Finding the page text is enough to rule out an error answer, and it does not tie the test to header order. In the replacement test I leave the earlier server on 8083 without an extra request, because its port is looked up later and I do not want another connection to it to influence that lookup.

The taken-port test can document why the distinction exists. Its holder socket listens on 8085 but never accepts, and the static server has just logged that its bind failed. At that point `listening(8085)` is still true. An expectation for this, next to the warning, shows that an open port and a registered entry together still do not mean a reachable site. I do not call `serves_site` there, since the request would wait on a socket that never replies.

No existing check gets weaker: every wait for a port remains, and each idle client must still receive a response, now with the page in it. What the tests should pin down is that the restarted server and the replacement both deliver the index page, and that each idle client has really been served before the shutdown closes its connection. The engine's behaviour is not touched, so a correct server should satisfy the stricter checks without any other change.

@@ -36,7 +36,36 @@
 
 // Opens a connection and drops it again when the expression ends, so each poll shows up at the
 // server as a short-lived client that sends nothing.
+// The kernel completes the connection for any listening socket, so this is a wait before the first
+// request and no proof that a site is served; serves_site() gives that.
 bool listening(std::uint16_t port) { return testing::RawConnection(port).connected(); }
+
+// One whole request for the root of a site mounted at "/": only the index page with status 200
+// will do. To be called once the port is open, as it does not wait for the server to bind.
+::testing::AssertionResult serves_site(std::uint16_t port) {
+  const auto answer = testing::http_request(testing::loopback_url(port, "/"));
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " gave status " << answer.status << ", error '" << answer.error << "'";
+  }
+  if (answer.body != kSiteIndex) {
+    return ::testing::AssertionFailure() << "port " << port << " gave another body: " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same question over a connection that stays open afterwards. A response alone is not enough,
+// because a 404 is one too. The page is searched for, so the headers do not matter.
+::testing::AssertionResult got_site(testing::RawConnection& connection) {
+  const auto response = connection.get("/");
+  if (!response) {
+    return ::testing::AssertionFailure() << "the connection ended without a whole response";
+  }
+  if (response->find(kSiteIndex) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the response is not the index page: " << *response;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Looks the port up in the socket table instead of connecting. A failed lookup fails the test
 // through the expectation and then counts as not held. Inside eventually() this means one failed
@@ -179,7 +208,7 @@
   // This client has finished one request and keeps its connection open, so the server sits waiting
   // for a next request that will not come.
   testing::RawConnection idle(8082);
-  ASSERT_TRUE(idle.get("/"));
+  ASSERT_TRUE(got_site(idle));
   testing::RawConnection silent(8082);  // connected, never asked anything
   ASSERT_TRUE(silent.connected());
   // Shows that the lookup does see the port while the server runs. Without this the check after
@@ -207,7 +236,9 @@
   // Started again on the same port at once: nothing of the old server is left.
   auto again = w.start_until_up(s);
   ASSERT_TRUE(again) << again.error().to_string();
-  EXPECT_TRUE(eventually([] { return listening(8082); }));
+  ASSERT_TRUE(eventually([] { return listening(8082); }));
+  // The new server has to answer with the site, not just hold the port.
+  EXPECT_TRUE(serves_site(8082));
 }
 
 TEST(StaticStart, ASecondStartReplacesTheEntryAndEndsTheEarlierServer) {
@@ -227,6 +258,8 @@
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(w.registered(), 1u);
   EXPECT_TRUE(eventually([] { return listening(8084); }));
+  // The replacement serves the same archive on its own port.
+  EXPECT_TRUE(serves_site(8084));
   // Unlike stop(), a replacement is not expected to have waited for the old server, so its last
   // log line and the release of port 8083 are both polled for.
   EXPECT_TRUE(eventually([&] { return logs.contains(log::Level::Info, "Static server on 0.0.0.0:8083 shut down"); }));
@@ -259,6 +292,9 @@
     return logs.contains(log::Level::Warn,
                          "Failed to bind static server to 0.0.0.0:8085: Address already in use (os error 98)");
   }));
+  // The port still takes connections, but they end in the holder's queue, which nobody accepts
+  // from. This is why the other tests ask for the page and do not stop at listening().
+  EXPECT_TRUE(listening(8085));
   // Checked only after the warning has appeared, when the task is already past its bind attempt.
   // The shutdown line belongs to servers that did listen.
   EXPECT_FALSE(logs.contains(log::Level::Info, "Static server on 0.0.0.0:8085 shut down"));
@@ -308,8 +344,9 @@
     ASSERT_TRUE(spawned && *spawned);
     auto [handle, sender] = std::move(**spawned);
     ASSERT_TRUE(eventually([] { return listening(8086); }));
+    // In the second round this also shows that the new server answers, not a remnant of the first.
     testing::RawConnection idle(8086);
-    ASSERT_TRUE(idle.get("/"));
+    ASSERT_TRUE(got_site(idle));
     if (send) {
       EXPECT_TRUE(sender.send(std::monostate{}));
     } else {
